An input script has no single line for dragging the mouse between positions. It takes a press, a move and a release, and the move reports no Shift, Ctrl or Alt, so a drag with a modifier held all the way cannot be written. Please let a script say `drag X Y X Y`, with further positions if the path bends, followed by the same button and modifier words that `press` takes. Button and modifiers should hold until the release, and mistakes in the line should be reported while parsing. A `drag` whose first word is not a number must still reach the registered command handlers.

The parser has four mouse commands: `move`, `press`, `release` and `click`. The comment in the `move` case says how a drag is made today: the move reports the buttons held by earlier lines, so press, move, release amounts to a drag. That works for a plain drag, but it costs three lines and repeats the end position, because both the move and the release need it.

The real gap is in the modifiers. The `move` case refuses any word after X Y with "'move' takes only X Y", and it builds its event with a shift value of 0. A script can put `shift` on the press, yet the move that follows says that no modifier is held. A program that reads the shift state while the mouse moves, for example to constrain a shape, therefore sees Shift let go in the middle of the drag.

One way out is to let `move` take modifiers. That closes the gap, but the script author still has to repeat the modifier on three lines and keep them consistent. It also turns a line that is an error today into a valid one. I prefer a `drag` line, which states the whole gesture once and leaves `move` exactly as strict as it is.

The name needs care, because a word the parser does not know is not an error today. The last branch accepts any name made of letters, digits, `_` and `-`, and does not check whether a handler exists. The upper layers register handlers with `input_register_script_command` for commands that name objects. One of them could well be called `drag` and take labels, and claiming the name outright would cut such a handler off.

So I claim `drag` only when its first word is a number. `drag Icon Trash` and a bare `drag` still go to the last branch and on to the handlers. `drag 10 20 60 40` is handled in the parser. The one form that changes hands is a `drag` whose first word is a number, and that is the form the request asks for. The comment in the last branch has to mention this, since `drag` becomes a name the parser partly knows.

That rule needs a test for "is this word a number", separate from its range. `parse_number` already contains the test, mixed with the conversion: it takes an optional minus, then digits, with at least one digit required. I move that part into `is_number` and let `parse_number` call it, so there is one definition of a number. The limit of 12 characters and the range check stay in `parse_number`, and a failure still leaves `value` alone.

The distinction matters for bad input. `drag 40000 5 60 40` starts with a number that is no valid screen coordinate. If I decided by `parse_number` with the range 0 to 32767, this line would slip through to the handlers and fail only when played, if at all. With `is_number` it is recognised as a drag by position, and the parser answers "'40000 5' is not a screen position (0 to 32767)".

`parse_position` reads `words[1]` and `words[2]` and requires at least three words. A drag has several positions, so the function takes the index of X instead and requires two words from there on. With index 1 the condition is still "fewer than three words", and both messages come out the same for the existing commands. In the same way, `parse_mouse_options` starts at word 3 today and has to be told where to start; the existing call passes 3.

The path is read as pairs for as long as the next X is a number. None of the option words is a number, so the first other word ends the path and begins the options. I accept more than two positions because it costs nothing in this loop, and a drag around a corner is useful for testing rubber boxes and freehand drawing. Fewer than two positions is an error with its own message, since there is nowhere to drag to.

Take `drag 10 20 60 40 shift`. Today it falls into the last branch and is accepted as a command for which a handler may or may not exist. With the new branch it becomes three events: a ButtonDown at 10, 20 with buttons 1, a MouseMove to 60, 40 with buttons 1, and a ButtonUp at 60, 40 with buttons 0. All three carry shift 2, which is `kShiftLeft`. This assumes that no earlier line has left a button held.

Now take `drag 10 10 60 right`, where the second Y is missing. Today nothing objects while parsing, because the name is made of letters. In the new code the second position starts at `60`, the word after it is `right`, and the message is "'60 right' is not a screen position (0 to 32767)". If the line simply ends after `60`, the message is "'drag' needs a position X Y". The word `double` is refused as well, because a double drag has no meaning here.

For timing I use `kScriptLineGapMs`, 1000 milliseconds, between the events of a drag. That constant is the time between the events of different script lines, so the drag keeps the pace that separate press, move and release lines have. The 40 milliseconds of a double click would be quicker, but a program could then confuse a short drag with a click. The first event gets 0 in the branch, since the line gap is set later in `parse_line` for every line that makes events.

The buttons follow what `click` does. Other buttons held by earlier lines stay set throughout, and the dragged button counts as up afterwards, even if an earlier press had left it down. With left held, a right drag goes down and moves with 3 and ends with 1. `buttons_` is written only after the path and the options have been accepted, so a rejected line does not disturb the state.

A test should pin down the three events of the Shift drag with their positions, buttons, shift values and delays, and a path of three positions, which gives two moves. It should also check a right drag while left is held, followed by a `move` that reports only left. For errors I would check a single position, a missing Y, a coordinate out of range and `double`. Finally, `drag Icon Trash` should still give a Command step with its words as written, which is what keeps the handlers safe.

@@ -25,16 +25,23 @@
   return text;
 }
 
+// Whether a word is a whole decimal number of any size. Only digits after an optional minus are
+// taken: a plus sign, a blank or a lone "-" fails.
+bool is_number(const std::string& text) {
+  size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
+  if (i == text.size()) return false;
+  for (; i < text.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 // A whole decimal number in [low, high].
 bool parse_number(const std::string& text, long low, long high, long& value) {
-  // Only digits after an optional minus are taken: a plus sign, a blank or a lone "-" fails, and
-  // value is then left alone.
-  if (text.empty() || text.size() > 12) return false;
-  size_t i = (text[0] == '-') ? 1 : 0;
-  if (i == text.size()) return false;
+  // On any failure value is left alone.
+  if (text.size() > 12 || !is_number(text)) return false;
   long result = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+  for (size_t i = (text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
     result = result * 10 + (text[i] - '0');
   }
   if (text[0] == '-') result = -result;
@@ -43,16 +50,18 @@
   return true;
 }
 
-bool parse_position(const std::vector<std::string>& words, int& x, int& y, std::string& error) {
+// Reads the position whose X is words[at] and whose Y is the word after it.
+bool parse_position(const std::vector<std::string>& words, size_t at, int& x, int& y,
+                    std::string& error) {
   long vx = 0, vy = 0;
-  // words[0] is the command itself, so a position needs three words. The range is fixed and not
+  // words[0] is the command itself, so the first position is at 1. The range is fixed and not
   // compared with the size of the screen.
-  if (words.size() < 3) {
+  if (words.size() < at + 2) {
     error = "'" + words[0] + "' needs a position X Y";
     return false;
   }
-  if (!parse_number(words[1], 0, 32767, vx) || !parse_number(words[2], 0, 32767, vy)) {
-    error = "'" + words[1] + " " + words[2] + "' is not a screen position (0 to 32767)";
+  if (!parse_number(words[at], 0, 32767, vx) || !parse_number(words[at + 1], 0, 32767, vy)) {
+    error = "'" + words[at] + " " + words[at + 1] + "' is not a screen position (0 to 32767)";
     return false;
   }
   x = static_cast<int>(vx);
@@ -60,7 +69,7 @@
   return true;
 }
 
-// The words after X Y: which button, modifiers, and (for click) "double".
+// The words after the last position: which button, modifiers, and (for click) "double".
 struct MouseOptions {
   // A button bit as in InputEvent::buttons (1 left, 2 right), so it can be combined directly with
   // the held buttons.
@@ -69,11 +78,12 @@
   bool twice = false;
 };
 
-bool parse_mouse_options(const std::vector<std::string>& words, bool allow_double,
+bool parse_mouse_options(const std::vector<std::string>& words, size_t first, bool allow_double,
                          MouseOptions& options, std::string& error) {
-  // Options start after the command, X and Y. Their order is free: modifiers add up, while the
-  // last button named wins, so "left right" means right.
-  for (size_t i = 3; i < words.size(); ++i) {
+  // Options start at words[first], after the command and its positions, of which a drag has more
+  // than one. Their order is free: modifiers add up, while the last button named wins, so
+  // "left right" means right.
+  for (size_t i = first; i < words.size(); ++i) {
     std::string word = lower(words[i]);
     if (word == "left") {
       options.button = 1;
@@ -107,6 +117,50 @@
   return event;
 }
 
+// One position on the way of a `drag` line.
+struct DragPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The positions of a `drag X Y X Y ...` line in their order. next becomes the index of the first
+// word after them, where the options start.
+bool parse_drag_path(const std::vector<std::string>& words, std::vector<DragPoint>& path,
+                     size_t& next, std::string& error) {
+  path.clear();
+  next = 1;
+  // No option is a number, so the first other word in the place of an X ends the path. A Y that is
+  // missing or wrong is left to parse_position to report.
+  while (next < words.size() && is_number(words[next])) {
+    DragPoint point;
+    if (!parse_position(words, next, point.x, point.y, error)) return false;
+    path.push_back(point);
+    next += 2;
+  }
+  if (path.size() < 2) {
+    error = "'drag' needs a start and an end position (X Y X Y)";
+    return false;
+  }
+  return true;
+}
+
+// Press at the first position, a move to each later one, release at the last. The modifiers stay
+// down all the way, which separate press, move and release lines cannot express.
+void add_drag_events(const std::vector<DragPoint>& path, int held, int released, int shift,
+                     std::vector<ScriptEvent>& events) {
+  const DragPoint& from = path.front();
+  const DragPoint& to = path.back();
+  events.push_back({mouse_event(InputEvent::ButtonDown, from.x, from.y, held, shift), 0});
+  // The events are as far apart as those of separate lines, so that a short drag is not taken for
+  // a click.
+  for (size_t i = 1; i < path.size(); ++i) {
+    events.push_back({mouse_event(InputEvent::MouseMove, path[i].x, path[i].y, held, shift),
+                      kScriptLineGapMs});
+  }
+  events.push_back(
+      {mouse_event(InputEvent::ButtonUp, to.x, to.y, released, shift), kScriptLineGapMs});
+}
+
 // Position and buttons keep their zero defaults, since a key line names neither.
 InputEvent key_event(uint16_t code, int shift) {
   InputEvent event;
@@ -230,18 +284,19 @@
     }
   } else if (name == "move" || name == "press" || name == "release" || name == "click") {
     int x = 0, y = 0;
-    if (!parse_position(words, x, y, error)) return false;
+    if (!parse_position(words, 1, x, y, error)) return false;
     MouseOptions options;
     if (name == "move") {
       if (words.size() > 3) {
         error = "'move' takes only X Y";
         return false;
       }
-    } else if (!parse_mouse_options(words, name == "click", options, error)) {
+    } else if (!parse_mouse_options(words, 3, name == "click", options, error)) {
       return false;
     }
     if (name == "move") {
       // A move reports the buttons held by earlier lines, which makes press, move, release a drag.
+      // It reports no modifiers; a drag line does.
       step.events.push_back({mouse_event(InputEvent::MouseMove, x, y, buttons_, 0), 0});
     } else if (name == "press") {
       // The state changes before the event is built, because an event carries the buttons as they
@@ -272,6 +327,20 @@
       // held.
       buttons_ &= ~options.button;
     }
+  } else if (name == "drag" && words.size() > 1 && is_number(words[1])) {
+    // Only a drag by position is handled here. With any other first word, such as a label, the
+    // line goes on to the command handlers below.
+    std::vector<DragPoint> path;
+    size_t options_at = 0;
+    if (!parse_drag_path(words, path, options_at, error)) return false;
+    MouseOptions options;
+    if (!parse_mouse_options(words, options_at, false, options, error)) return false;
+    // As for a click, other held buttons stay in every event, and the dragged button counts as up
+    // afterwards even if an earlier press line had left it held.
+    const int held = buttons_ | options.button;
+    const int released = buttons_ & ~options.button;
+    add_drag_events(path, held, released, options.shift, step.events);
+    buttons_ = released;
   } else if (name == "wait") {
     long ms = 0;
     if (words.size() != 2 || !parse_number(words[1], 0, 3600000, ms)) {
@@ -297,8 +366,8 @@
     step.kind = ScriptStep::Snap;
     step.path = words[1];
   } else {
-    // Names not known here are accepted if they look like a command; whether a handler exists for
-    // them is not checked while parsing.
+    // Names not known here, and a drag that does not start with a number, are accepted if they
+    // look like a command; whether a handler exists for them is not checked while parsing.
     for (char c : words[0]) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') {
         error = "'" + words[0] + "' is not a command";
